When nutrscan shows a food, its output does not say where the figures come from. Someone who doubts an amount has to search the data files by hand, and repeated or valueless nutrient lines go by silently. Setting the environment variable NUTRSCAN_SOURCE to a non-empty text should print, ahead of each food's nutrient report, the data file name, the record number and the position from the index. It should also print how many nutrient lines were read, and how many were unknown, repeated or without a value, where there are any. Without the variable, output stays as it is.

load_food_record takes a position and a record number from the index line, opens the data file, reads the header, and goes straight from read_header to print_nutrient_report. The position and record number are local variables that end with the function. For a food that loads cleanly, the user gets the figures but no pointer to the line in the data files that holds them. The only help in this part of the code is the file name in data_text.name, which goes into failure messages and the unknown-nutrient warning.

The nutrient loop in read_header hides more. A line whose number is not in nutrient_table gets a warning, but two other oddities pass without a word. If two lines give the same number, the second assignment to nutrient_table[row].amount replaces the first. If a line has no value field, the amount simply stays as it was. Both are worth knowing when a figure looks wrong, and both can be counted cheaply in that loop.

Take a food shown at 100 grams whose nutrient lines are "203,20.0", "203,21.0" and "777,5", and assume that 203 is in the table and 777 is not. At present the amount for 203 ends up as 21.0, the 777 line produces a warning, and nothing mentions the 20.0. With NUTRSCAN_SOURCE=1 the amounts and the warning are the same. For record 1001 at position 20480 in ah8-01.dat, two more lines appear: "Source:  ah8-01.dat, record 1001, position 20480" and "Nutrient lines:  3 read, 1 unknown, 1 repeated".

The information has to be opt-in, because scripts may well read the standard output and an unconditional line would disturb them. A command line option would be the obvious alternative, but it needs a new member in RunState and new parsing in another file. RunState already holds settings that come from the environment as well as from the command line, so an environment variable fits the program's habits. getenv from <cstdlib> lets me keep the whole feature next to the data it reports. An unset or empty variable means off; any other text means on, including "0", which the documentation for users should probably mention.

I print from load_food_record, not from read_header, because that is where both the record number and the position are at hand. The call goes after read_header, so the counts are complete, and before print_nutrient_report, so the source lines stand above the figures they explain. By then a failed header read has already ended the run through fail, and data_text.name still names the file that was just read. The counts do have to travel from read_header to the printing function. A small static struct does that in the same way as the file's other static state, such as portion_weight, and leaves read_header's signature alone.

The struct must be cleared for each food, because one search can show several foods and the counts would otherwise add up. I clear it beside the code that resets the amounts to NO_VALUE, just before the nutrient loop. Repeats need one flag per table row, and I keep those in a local array of NUTRIENT_COUNT entries. I cannot use the amount itself as the flag. The row for 900 is already filled with run.portion_grams before any line is read, and a line without a value leaves NO_VALUE behind even though its nutrient has been named.

The "without a value" count needs some care. A line "204" has no second field, so value is null and the amount is untouched. A line "204," probably still yields a field that holds just the newline, because the comma is the sole separator passed to next_field, and to_double then makes it 0. That amount of 0 is today's result and I leave it alone. For someone checking the data, though, the line gives no value, so I count a field made up of spaces, tabs and newlines as well. strspn does this test, and <cstring> functions such as memcpy are already used here.

The read count goes up once for each line that was actually read, before the check for an unknown nutrient. It therefore does not rely on the number promised in the header, and a header that promises no lines gives "0 read". The other three counts are printed only when they are above zero, so a clean record gives a short line. A line can be both repeated and without a value, and it then counts under both. An unknown line reaches the continue and counts as nothing else.

The assignment to the amount keeps its condition and its formula, and the warning keeps its text. With the variable unset, the new function returns before it prints anything, so standard output for existing uses is unchanged. search.cpp calls load_food_record without arguments, and that call still compiles as it is.

A test should first show a food without the variable, and then with it set to the empty text, and expect identical output. With NUTRSCAN_SOURCE=1 it should expect the two source lines directly before the nutrient report. A record with one unknown line, one repeated number, one line "204" and one line "204," should give 1 unknown, 1 repeated and 2 without a value, provided the two valueless lines use different numbers. A search that shows two foods should confirm that the second food's counts start again from zero.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -30,6 +31,16 @@
 static char nutrient_copy[LINE_BUFFER_SIZE];
 static char portion_text[2][PORTION_TEXT_SIZE];
 static float portion_weight[2];
+
+// The nutrient lines of the food last read, counted for its source lines.
+// A line may count as repeated and as without a value at once.
+struct NutrientLineCounts {
+    int read;
+    int unknown;        // the number is not in the nutrient table
+    int repeated;       // an earlier line of the food gave the number
+    int without_value;  // no value, or a blank one
+};
+static NutrientLineCounts line_counts;
 
 void close_data_file()
 {
@@ -158,6 +169,9 @@
     for (int i = 0; i < NUTRIENT_COUNT; i++)
         nutrient_table[i].amount = NO_VALUE;
     nutrient_table[find_nutrient(900)].amount = run.portion_grams;
+    line_counts = NutrientLineCounts();
+    // The rows that a line of this food has named so far.
+    bool named[NUTRIENT_COUNT] = {};
 
     for (int i = 0; i < nutrient_line_count; i++) {
         // The record promised more nutrient lines than the file holds.
@@ -169,16 +183,50 @@
         start_fields(line_fields, nutrient_copy);
         char *field = next_field(line_fields, ",");
         int row = find_nutrient(field ? to_int(field) : 0);
+        line_counts.read++;
         if (row == NUTRIENT_COUNT) {
+            line_counts.unknown++;
             warn("Unknown Nutrient in file %s! Offending line contains:\n'%s'\n",
                  data_text.name, nutrient_line);
             continue;
         }
+        if (named[row])
+            line_counts.repeated++;
+        named[row] = true;
         char *value = next_field(line_fields, ",");
+        // A blank value reads as 0, but it is counted as none.
+        if (!value || value[strspn(value, " \t\n")] == '\0')
+            line_counts.without_value++;
         // A line without a value leaves the nutrient without one.
         if (value)
             nutrient_table[row].amount = to_double(value) * run.portion_grams / 100.0;
     }
+}
+
+// The environment asks for the source of each food shown: NUTRSCAN_SOURCE
+// is set, and not to the empty text.
+static bool source_wanted()
+{
+    const char *setting = getenv("NUTRSCAN_SOURCE");
+    return setting && setting[0] != '\0';
+}
+
+// Prints, when asked for, where the food just read stands in the data
+// files and what its nutrient lines were; counts of zero are left out,
+// but for that of the lines read.
+static void print_food_source(int record, long position)
+{
+    if (!source_wanted())
+        return;
+    printf("Source:  %s, record %d, position %ld\n", data_text.name, record, position);
+    printf("Nutrient lines:  %d read", line_counts.read);
+    if (line_counts.unknown > 0)
+        printf(", %d unknown", line_counts.unknown);
+    if (line_counts.repeated > 0)
+        printf(", %d repeated", line_counts.repeated);
+    if (line_counts.without_value > 0)
+        printf(", %d without a value", line_counts.without_value);
+    fputs("\n", stdout);
 }
 
 void load_food_record()
@@ -195,6 +243,7 @@
     if (length < 0)
         fail(1, "File read error on file %s\n", data_text.name);
     read_header(record, length);
+    print_food_source(record, position);
     print_nutrient_report(run.full_report, run.column_count, run.wide_layout);
     food_shown = true;
 }
